The fuzz target for launch links cannot notice some wrong behaviour of `open`. It discards the answer `open` returns, and it delivers the link only to a shell whose queue is empty. An `open` that reports the wrong result, overwrites links still waiting for the page, or empties the queue on a rejected link would pass. The target should fail in these cases: the answer must agree with the verdict on the link, and links already waiting must survive in order, with an accepted link behind them. Delivery to an empty queue must stay covered. Otherwise a technician's pending session could vanish unnoticed.

The second half of the target runs the input through `open` and compares the effect with the verdict `v` from `checkLaunchLink`. For an accepted link it wants `s.opens` to hold exactly that link and the recorder to hold "show" and "focus". For a rejected link it wants both to be empty. These checks are correct as far as they go, but they are weaker than they look, for two reasons.

The first reason is that the call is a bare `open(s, link);`. The function returns a bool, and `links.hpp` documents it as true when the link was queued. The target computes the expected answer anyway, since `v.accepted` is either set or not, yet it never compares the two. An `open` that queues a link and returns false, or drops one and returns true, passes every check.

The second reason is the starting state. The shell is freshly constructed, so `s.opens` is empty. With an empty start, appending to the queue and overwriting it give the same result, and so do leaving the queue alone and clearing it. `s.opens` is meant to hold accepted links that have not yet been handed to the page, so a second launch arriving while one is still waiting is an ordinary situation, and the target never creates it.

Two examples show the gap. Suppose the input carries a valid session code K7M2QX and a faulty `open` assigns a one-element vector to `s.opens` instead of appending. Today `s.opens.size() == 1` holds, the element equals `*v.accepted`, and the run passes. If the queue starts with two waiting links, the expected queue has length 3 while the faulty one has length 1, so the check fails and reports both numbers. Now suppose the input is the text "abc", which is rejected, and a faulty `open` clears the queue on rejection. Today `s.opens.empty()` is true and the run passes. With two links waiting, the length is 0 where 2 is expected, and the run fails.

I want to keep the empty start as well, because a first launch is the most common case and dropping it would lose coverage. So the delivery becomes a function, `deliver`, which takes the link, the accepted link if any, and the queue to start from, and the target calls it twice. Simply preloading the single existing shell would take fewer lines, but it would exchange one blind spot for another. Comparing the whole vector with an expected one is also simpler than separate conditions on size, front and back, and it covers order and content together.

The waiting links need some care. I use two so that a change in their order shows, and I build them in the form a queued link has, in case `open` ever looks at what is already there. The fuzzer can however produce an input whose accepted link equals one of them. Whether `open` should then queue the same link twice is a separate question that the header does not answer, and this target should not decide it. `waitingLinks` therefore removes the accepted link from its list with `std::erase`. In that case one waiting link remains, which is still enough to expose an overwritten queue.

The expectation that an accepted link goes behind the waiting ones rests on the word "queues" in the header and on `opens` being a plain vector. `open` probably does a `push_back`; its definition still has to be checked for that before relying on the new check. The expectation for a rejected link is safer, since logging or dropping a link gives no reason to touch the queue.

For a rejected link the present target has one combined check with the message "rejected link queued or brought forward". Once the queue can start non-empty, a mismatch might also mean that waiting links were lost, so that message would mislead. I split it into one check on the queue, which reports the lengths, and one on the recorded window operations. The required operations themselves stay the same: "show" then "focus" for an accepted link, none for a rejected one.

The cost is a second shell, recorder and `open` call per input, and a rejected link that is logged will probably be logged twice. All of that is in memory apart from the log, so I accept it. To confirm that the new checks work, I would temporarily break `open` in each of the three ways: negate its answer, assign instead of append, and clear on rejection. Each should stop the target, while the unmodified `open` should run through. The comment at the top of the file also has to state the two added properties, because it lists what the target guarantees.

@@ -1,11 +1,15 @@
 // `open` with an arbitrary launch link. Whatever gets queued must pass the three
 // session-link checks again when parsed afresh (checked here without the code
 // under test), must come back unchanged through a second launch link, and only an
-// accepted link may bring the window forward.
+// accepted link may bring the window forward. Links already waiting in the queue
+// must stay there in their order, and `open` must answer true for an accepted link
+// and false for any other.
 #include <boost/url.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/links.hpp"
 #include "fakes/recorder.hpp"
@@ -46,6 +50,36 @@
   return out;
 }
 
+// Links queued before the one under test. The accepted link itself is left out:
+// whether `open` queues a link twice is not checked here.
+std::vector<std::string> waitingLinks(const std::optional<std::string>& accepted) {
+  std::vector<std::string> links{console + "/app/rt/AAAAAA", console + "/app/rt/BBBBBB"};
+  if (accepted) std::erase(links, *accepted);
+  return links;
+}
+
+// Runs `open` on a shell with a recording window and `waiting` in its queue, and
+// compares the answer, the queue and the window with the verdict on the link.
+void deliver(std::string_view link, const std::optional<std::string>& accepted, std::vector<std::string> waiting) {
+  shell s;
+  s.cfg.console = console;
+  s.opens = waiting;
+  test::recorder rec;
+  rec.attach(s);
+  bool queued = open(s, link);
+  std::vector<std::string> ops = rec.taken();
+
+  check(queued == accepted.has_value(), "open answered ", queued ? "true" : "false", " against the verdict");
+  if (accepted) {
+    waiting.push_back(*accepted);
+    check(s.opens == waiting, "open queued something else: queue length ", s.opens.size(), ", expected ", waiting.size());
+    check(ops == std::vector<std::string>{"show", "focus"}, "accepted link not brought forward");
+  } else {
+    check(s.opens == waiting, "rejected link changed the queue: length ", s.opens.size(), ", expected ", waiting.size());
+    check(ops.empty(), "rejected link brought forward");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +97,8 @@
     check(again.accepted == v.accepted, "queued link changes when delivered again: ", *v.accepted);
   }
 
-  // The same through `open`, with a recording window.
-  shell s;
-  s.cfg.console = console;
-  test::recorder rec;
-  rec.attach(s);
-  open(s, link);
-  std::vector<std::string> ops = rec.taken();
-  if (v.accepted) {
-    check(s.opens.size() == 1 && s.opens[0] == *v.accepted, "open queued something else");
-    check(ops == std::vector<std::string>{"show", "focus"}, "accepted link not brought forward");
-  } else {
-    check(s.opens.empty() && ops.empty(), "rejected link queued or brought forward");
-  }
+  // The same through `open`: with nothing queued yet, and with links still waiting.
+  deliver(link, v.accepted, {});
+  deliver(link, v.accepted, waitingLinks(v.accepted));
   return 0;
 }
